The CSV hits fuzz target lets some disagreements pass. A reading refused with a FileError whose message has neither a comma nor a colon is taken for one that ended well. The compressed reading is meant to match the plain one in everything, yet a track's place, the sentences about its problems and the mark that it may lack hits can differ unnoticed. Tracks read back from the printed table may likewise claim a wrong line. These differences should count as finds, because users rely on them to locate bad input. Descriptor numbers in file names must not cause false finds.

The target rests on two oracles. The content, once compressed by `fuzz::Gzip`, must give the same ending and the same tracks as the plain text. The good tracks, printed and read again, must come back unchanged. Both oracles are only as strong as the string that `Read` returns and the comparison in `AreSame`, and each of these drops something it should keep.

The first weakness is in the catch block of `Read`. It returns the message from its first comma or colon on, and `std::min` caps the position at the message's size. When neither character occurs, `substr` therefore starts at the very end and gives an empty string. The comment above `Read` says that an empty result means the reading ended well, so such a refusal looks exactly like success. The check that the printed table can be read is nothing but a test for emptiness, so it would accept that refusal. The comparison of the two endings could not tell a refused reading from a clean one either.

Suppose a message reads "/proc/self/fd/3 is empty". Today `Read` returns "" for it, the same as for a table read to its end. With the new code it returns "refused". A message such as "/proc/self/fd/3, line 4: bad" gives ", line 4: bad" today and "refused, line 4: bad" afterwards, so everything that is compared now is still compared.

I considered returning the whole message when it has no comma or colon. That would put the file's name into the ending, and the name holds a descriptor number. The number probably repeats from one reading to the next, because each file is closed before the next one opens, but I don't want the oracle to rest on that. A fixed word in front makes the ending non-empty for every FileError and needs no assumption about descriptors. The cost is that two different messages without a comma or colon still compare equal, which is no worse than today.

The second weakness is in the comparison of tracks. It looks at `fTrack`, `fBadLines`, `fCharges` and the hits, but `TrackHits` also carries `fPlace`, `fProblems` and `fMayLackHits`. The last one matters most, because `Good()` depends on it: a track with no bad lines of its own is still not good when the mark is set. The opening comment of the target promises that compressed content gives all the same, and the comparison does not keep that promise.

An example is a table with one hit of track 1, then a line whose track number is unreadable, then one hit of track 2. The reader's documentation says that such a line may belong to either track, so both are bad. Track 2 then probably has `fBadLines` 0 and `fMayLackHits` true. If the compressed path lost the mark, the present comparison would see equal numbers, equal hits and equal bad line counts, and it would return true. The new one compares the mark and returns false, so the fuzzer stops there.

The sentences in `fProblems` begin with the file, so comparing them raw brings the descriptor number back in. The cut that `Read` makes today is exactly what they need, so I move it into a small helper, `WithoutFile`, and use it for both. Line and reason stay in the comparison, while the name in front does not. I leave `fFile` out of the comparison for the same reason, and the new comment says so.

Once `AreSame` looks at `fPlace`, the round trip through the printed table needs care. The original tracks hold the lines of the fuzzed text, whereas the tracks read again hold those of the printed one, and the two differ as soon as the input has a comment line or a skipped track. One way out is a second, weaker comparison for the printed case. I prefer to work out what the printed table has to give, because the place is then checked there too, instead of being excused.

That calculation is simple. The header is line 1, and each hit takes one row, so the first track begins at line 2 and each later one begins as many lines further on as the track before it has hits. For track 5 with two hits followed by track 9 with one, the expected places are 2 and 4. Today a reader that reported 3 for track 9 would go unnoticed; with the new code the comparison fails.

`Expected` also takes over the choice of tracks worth printing: those that are `Good()` and have hits, as now. It starts each entry from a fresh `TrackHits` and copies only the number and the hits. Charges are therefore empty, as they are after today's `clear()`, and the problems and the mark have their defaults. That is what a flawless table should yield, so a spurious problem reported on the printed table is now a find as well. When no track qualifies the target returns early, as before.

I leave the comparison of hits as it is, field by field with `==`. Comparing bits would also tell a negative zero from a positive one, but that is a different question and would need its own look at how numbers are parsed. The conventions and the texts given to `Expect` stay the same too, so a find is still reported under the names it has now.

These checks should hold for a correct reader. The compressed reading delivers the same bytes to the same parser, so line numbers and reasons cannot depend on the packing, and `fPlace` is documented as the line of the first hit, counted from 1. It is still worth running the existing corpus once through the stricter target. Useful seeds are an empty input, a table with an unreadable track number between two tracks, and one where a comment line precedes several good tracks.

@@ -1,5 +1,6 @@
 // A table of hits of any content is read or refused with a FileError. Printed and read again, what
-// was read without a problem is the same; compressed, all is.
+// was read without a problem is the same, at the lines where it was printed; compressed, all is,
+// places and problems included.
 #include "io/CsvHits.h"
 #include "io/FileError.h"
 #include "io/HitReader.h"
@@ -7,6 +8,8 @@
 #include "test/fuzz/FuzzInput.h"
 #include "util/Text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
   return fine;
 }
 
+/// @return a message from its first comma or colon on, so that readings of different files compare
+/// by what went wrong; empty when it has neither
+std::string WithoutFile(const std::string& message) {
+  // min keeps substr in range when neither occurs.
+  return message.substr(std::min(message.find_first_of(",:"), message.size()));
+}
+
 /// @return how it ended; empty: well
 std::string Read(const std::string& content, const kelvo::HitReaderOptions& conventions,
                  Tracks& tracks) {
@@ -29,10 +39,8 @@
     kelvo::CsvHits hits(file.Bytes(), conventions);
     for (kelvo::TrackHits track; hits.Next(track);) tracks.push_back(track);
   } catch (const kelvo::FileError& e) {
-    const std::string message = e.what();
-    // Keeps the message from its first comma or colon on, so readings of different files compare
-    // by what went wrong; min keeps substr in range when neither occurs.
-    return message.substr(std::min(message.find_first_of(",:"), message.size()));
+    // The word in front keeps a message without comma or colon from looking like a good ending.
+    return "refused" + WithoutFile(e.what());
   }
   return "";
 }
@@ -43,14 +51,28 @@
          a.fW == b.fW;
 }
 
-bool AreSame(const Tracks& a, const Tracks& b) {
+bool AreSame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Problems begin with the name of the file, which holds the number of a descriptor.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return WithoutFile(p) == WithoutFile(q);
+  });
+}
+
+bool AreSame(const kelvo::TrackHits& a, const kelvo::TrackHits& b) {
   // With four iterators std::equal also requires equal lengths; hits are compared field by field
   // with ==.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& t, const auto& u) {
-    return t.fTrack == u.fTrack && t.fBadLines == u.fBadLines && t.fCharges == u.fCharges &&
-           std::equal(t.fHits.begin(), t.fHits.end(), u.fHits.begin(), u.fHits.end(),
-                      [](const auto& h, const auto& i) { return AreSame(h, i); });
-  });
+  const bool sameHits =
+      std::equal(a.fHits.begin(), a.fHits.end(), b.fHits.begin(), b.fHits.end(),
+                 [](const auto& h, const auto& i) { return AreSame(h, i); });
+  // All but fFile, for the same reason as in the problems.
+  return sameHits && a.fTrack == b.fTrack && a.fCharges == b.fCharges && a.fPlace == b.fPlace &&
+         std::string_view(a.fPlaceWord) == b.fPlaceWord && a.fBadLines == b.fBadLines &&
+         a.fMayLackHits == b.fMayLackHits && AreSame(a.fProblems, b.fProblems);
+}
+
+bool AreSame(const Tracks& a, const Tracks& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& t, const auto& u) { return AreSame(t, u); });
 }
 
 std::string Printed(const Tracks& tracks) {
@@ -69,6 +91,22 @@
       text += '\n';
     }
   return text;
+}
+
+/// @return what the printed table has to give: the tracks that are Good and have hits, without
+/// charges, which Printed does not write, each at the line of its first hit
+Tracks Expected(const Tracks& tracks) {
+  Tracks expected;
+  unsigned long long line = 2; // the header is line 1, and each hit has a line
+  for (const kelvo::TrackHits& track : tracks) {
+    if (!track.Good() || track.fHits.empty()) continue;
+    kelvo::TrackHits& good = expected.emplace_back();
+    good.fTrack = track.fTrack;
+    good.fHits = track.fHits;
+    good.fPlace = line;
+    line += track.fHits.size();
+  }
+  return expected;
 }
 
 kelvo::HitReaderOptions Conventions(unsigned choice) {
@@ -98,15 +136,11 @@
     fuzz::Expect(Read(fuzz::Gzip(text), conventions, unpacked) == ending, "the compressed ending");
     fuzz::Expect(AreSame(unpacked, tracks), "the compressed tracks");
   }
-  const auto isOfNoUse = [](const auto& track) { return !track.Good() || track.fHits.empty(); };
-  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isOfNoUse), tracks.end());
-  // Printed writes no charges, and only tracks that are Good and have hits are worth printing, so
-  // the rest is set aside first.
-  for (kelvo::TrackHits& track : tracks) track.fCharges.clear();
-  if (tracks.empty()) return 0;
+  const Tracks expected = Expected(tracks);
+  if (expected.empty()) return 0;
   Tracks again;
   // Read back with default conventions, since Printed uses the default column names.
-  fuzz::Expect(Read(Printed(tracks), {}, again).empty(), "the printed table can be read");
-  fuzz::Expect(AreSame(again, tracks), "the printed tracks");
+  fuzz::Expect(Read(Printed(expected), {}, again).empty(), "the printed table can be read");
+  fuzz::Expect(AreSame(again, expected), "the printed tracks");
   return 0;
 }
